The shop caption table spells out the same six-language text again for each label that uses it. The jewel caption stands there five times, and the card draw, pack, points, close and pet card captions also repeat, so a wording fix can easily miss a copy.

Please keep each of these shared wordings in one place. The build should also reject a table with a missing row, a repeated or misordered id, an id outside the fixed label range, or an empty text. Today such slips compile silently. The ids and texts that players see must stay the same.

The table `kCaptions` pairs each label id with a `Caption`, which is an array of six string views in language order. Each row writes its six texts in full, even when another row already holds the same ones. The jewel wording appears under 20012, 20022, 20042, 20047 and 20053. The card draw wording appears under 20011, 20021 and 20041, and the pack wording under 20014, 20023 and 20043.

Three more wordings repeat. The points caption stands under 20046, 20052 and 20064, the close button under 20033 and 20063, and the single pet card under 20054 and 20055. Together with the first three, that makes eighteen rows carrying only six distinct captions. I compared the six languages of every group, and the copies agree today, so merging them changes no text.

The cost shows up when a wording is corrected. If the Spanish text for jewels changes, five rows need the same correction, and a forgotten one leaves a tab and a confirmation window disagreeing. Nothing in the table says that those rows belong together, so an editor has to search for them.

The ids themselves cannot be merged. Each label carries the number of its own text, and the numbered texts that arrive with the login are looked up by that number. So every row has to stay, and only the texts can be shared. I therefore give each repeated wording a `constexpr Caption` constant above the table, and let the rows name it beside their own id.

I considered a second table that maps one id to another, so that 20022 would point at 20012. That would need a lookup step which `CaptionSet` does not offer, and it would make one screen's label depend on another screen's id. A named constant avoids both: each `Entry` still receives a complete copy of the six views at compile time, and `kSet` is constructed from the same kind of array as before.

Not every similar text should be shared. Row 20050 starts with the same Korean words as the card draw tab, but its English is "Draw a card" instead of "Card Draw", and its Spanish is "Sacar carta" instead of "Sorteo". It is the button on the purchase result, not a tab, so it keeps its own texts. The rule is that all six languages must match and the words must mean the same thing.

Sharing also raises the price of a slip. `Caption` is an aggregate, so leaving out its sixth string compiles and yields an empty view for Spanish. In a row this damages one label, but in the jewels constant it would damage five. For that reason I want the compiler to inspect the finished table as part of the same change.

The row count has a similar hole. `kCaptions` is declared with `ShopCaptions::kCount` elements, which the header sets to 47. Too many rows are already an error, but too few are not: the remaining elements are value-initialised to id 0 with six empty views. If someone deletes the 20064 row by accident, the program builds today with 46 real entries, and the waiting points caption has no in-code text to show before the login.

Checking that the ids strictly ascend covers this case and two others. With the 20064 row gone, the last entry has id 0, which is not above 20063, so `IdsAscend` returns false and the build stops. A copied row whose number was not changed fails the same comparison, because equal ids are refused, and so does a row pasted into the wrong section. The rows already run upwards from 20010 to 20064, so the present table passes.

The second check, `EveryTextIsFilled`, walks the six texts of every entry. Take the jewels wording without "Joyas": under the present lines, a 20047 row with only five texts compiles, and a Spanish player who sees that caption before the numbered texts load gets an empty label. Under the new lines the same omission fails a `static_assert` whose message says that a language is missing. With the full wording, `Find(20047)` gives the same six texts before and after.

The third check concerns the range of ids. `ErrorList::InitVoidDefaultText` sets labels registered under ids from 20000 through 20700, and `ErrorList` exposes these limits as `kFirstFixedLabelId` and `kLastFixedLabelId`. A caption numbered outside them would keep its in-code text when the numbered texts are put on the existing labels. Because the ids ascend, comparing only the first and last entry with the two limits is enough for the whole table.

I keep the checks in the source beside the table rather than relying on a test. All the data is `constexpr`, so the compiler can evaluate them at no runtime cost, and the mistake is reported where it was made. They do not replace the comparison with the numbered texts: those are loaded data, and agreement with them still has to be tested. The comment on the shared constants says that a new wording there must also reach the numbered text of every id that uses it.

Callers notice nothing: `Find`, `Text`, `Attach` and `Refresh` keep their signatures and find the same captions under the same ids. The shop asset test already looks up captions by the index of a numbered text, and it probably compares the strings, which would confirm that the shared rows are intact. If I added anything at runtime, it would be a test that 20012, 20022, 20042, 20047 and 20053 return equal captions and that 20050 still differs from 20041.

@@ -10,14 +10,25 @@
 
 using Entry = std::pair<int, Caption>;
 
+// Wordings that several labels share, written once; every label keeps its own id in kCaptions. A wording
+// changed here has to change in the numbered text of each id that uses it. A label that needs different
+// words in any language gets its own texts in its row instead.
+constexpr Caption kCardDrawText = {"카드 뽑기", "Card Draw", "ガチャ", "抽卡", "抽卡", "Sorteo"};
+constexpr Caption kJewelsText = {"보석", "Jewels", "ジュエル", "宝石", "寶石", "Joyas"};
+constexpr Caption kPacksText = {"패키지", "Packs", "パック", "礼包", "禮包", "Packs"};
+constexpr Caption kPointsText = {"포인트", "Points", "ポイント", "积分", "積分", "Puntos"};
+constexpr Caption kCloseText = {"닫기", "Close", "閉じる", "关闭", "關閉", "Cerrar"};
+constexpr Caption kOnePetCardText = {"펫 카드 1장", "1 pet card", "ペットカード1枚",
+                                     "宠物卡1张",   "寵物卡1張",  "1 carta de mascota"};
+
 // Kept equal to the numbered texts of the same ids (tools/gentexts/labels.py).
 constexpr std::array<Entry, ShopCaptions::kCount> kCaptions = {{
     {20010,
      {"보석 상점", "Jewel Shop", "ジュエルショップ", "宝石商店", "寶石商店", "Tienda de joyas"}},  // title
-    {20011, {"카드 뽑기", "Card Draw", "ガチャ", "抽卡", "抽卡", "Sorteo"}},  // lottery tab
-    {20012, {"보석", "Jewels", "ジュエル", "宝石", "寶石", "Joyas"}},         // jewel tab
+    {20011, kCardDrawText},  // lottery tab
+    {20012, kJewelsText},    // jewel tab
     {20013, {"구매", "Buy", "購入", "购买", "購買", "Comprar"}},              // row buy button (row template)
-    {20014, {"패키지", "Packs", "パック", "礼包", "禮包", "Packs"}},          // package tab
+    {20014, kPacksText},  // package tab
     {20015,
      {"첫 구매 시 보너스 보석을 드립니다.", "Your first purchase of each pack comes with bonus jewels.",
       "各パックの初回購入時はボーナスジュエルつき！", "每档首次购买可获赠额外宝石。",
@@ -33,9 +44,9 @@
       "Las compras en la tienda no están disponibles."}},  // store unavailable note (row template; message
                                                            // box)
     {20020, {"상점", "Shop", "ショップ", "商店", "商店", "Tienda"}},          // shelf title
-    {20021, {"카드 뽑기", "Card Draw", "ガチャ", "抽卡", "抽卡", "Sorteo"}},  // lottery tab
-    {20022, {"보석", "Jewels", "ジュエル", "宝石", "寶石", "Joyas"}},         // jewel tab
-    {20023, {"패키지", "Packs", "パック", "礼包", "禮包", "Packs"}},          // package tab
+    {20021, kCardDrawText},  // lottery tab
+    {20022, kJewelsText},    // jewel tab
+    {20023, kPacksText},     // package tab
     {20024, {"보기", "View", "見る", "查看", "查看", "Ver"}},  // shelf row button (row template)
     {20025,
      {"펫 카드 뽑기", "Pet Card Draw", "ペットカードガチャ", "宠物卡抽取", "寵物卡抽取",
@@ -54,24 +65,24 @@
     {20031,
      {"자동 뽑기", "Auto draw", "オート", "自动抽取", "自動抽取", "Automático"}},  // automatic draw switch
     {20032, {"한 번 더", "Draw again", "もう1回", "再抽一次", "再抽一次", "Otra vez"}},  // draw again button
-    {20033, {"닫기", "Close", "閉じる", "关闭", "關閉", "Cerrar"}},                      // close button
+    {20033, kCloseText},  // close button
     {20034, {"패시브", "Passives", "パッシブ", "被动技能", "被動技能", "Pasivas"}},      // passive header
     {20035, {"등급", "Rank", "ランク", "等级", "等級", "Rango"}},                        // rank caption
     {20036, {"공격력", "ATK", "攻撃力", "攻击力", "攻擊力", "Ataque"}},                  // attack caption
     {20037, {"카드", "Cards", "カード", "卡牌", "卡牌", "Cartas"}},                      // cards caption
     {20040,
      {"패키지 상점", "Pack Shop", "パックショップ", "礼包商店", "禮包商店", "Tienda de packs"}},  // title
-    {20041, {"카드 뽑기", "Card Draw", "ガチャ", "抽卡", "抽卡", "Sorteo"}},  // lottery tab
-    {20042, {"보석", "Jewels", "ジュエル", "宝石", "寶石", "Joyas"}},         // jewel tab
-    {20043, {"패키지", "Packs", "パック", "礼包", "禮包", "Packs"}},          // package tab
+    {20041, kCardDrawText},  // lottery tab
+    {20042, kJewelsText},    // jewel tab
+    {20043, kPacksText},     // package tab
     {20044,
      {"1회 한정", "Once only", "1回限り", "限购1次", "限購1次",
       "Solo una vez"}},  // row limit note (row template)
     {20045,
      {"패키지 구성", "Pack Contents", "パック内容", "礼包内容", "禮包內容",
       "Contenido del pack"}},                                             // confirmation title
-    {20046, {"포인트", "Points", "ポイント", "积分", "積分", "Puntos"}},  // confirmation points caption
-    {20047, {"보석", "Jewels", "ジュエル", "宝石", "寶石", "Joyas"}},     // confirmation jewels caption
+    {20046, kPointsText},  // confirmation points caption
+    {20047, kJewelsText},  // confirmation jewels caption
     {20048,
      {"구매하기", "Buy now", "購入する", "立即购买", "立即購買", "Comprar"}},  // confirmation buy button
     {20049,
@@ -80,14 +91,10 @@
     {20050,
      {"카드 뽑기", "Draw a card", "カードを引く", "抽卡", "抽卡", "Sacar carta"}},  // result draw button
     {20051, {"확인", "OK", "OK", "确定", "確定", "Aceptar"}},                       // result close button
-    {20052, {"포인트", "Points", "ポイント", "积分", "積分", "Puntos"}},            // result points caption
-    {20053, {"보석", "Jewels", "ジュエル", "宝石", "寶石", "Joyas"}},               // result jewels caption
-    {20054,
-     {"펫 카드 1장", "1 pet card", "ペットカード1枚", "宠物卡1张", "寵物卡1張",
-      "1 carta de mascota"}},  // confirmation pet card caption
-    {20055,
-     {"펫 카드 1장", "1 pet card", "ペットカード1枚", "宠物卡1张", "寵物卡1張",
-      "1 carta de mascota"}},  // result pet card caption
+    {20052, kPointsText},      // result points caption
+    {20053, kJewelsText},      // result jewels caption
+    {20054, kOnePetCardText},  // confirmation pet card caption
+    {20055, kOnePetCardText},  // result pet card caption
     {20056,
      {"구매 완료", "Purchased", "購入済み", "已购买", "已購買",
       "Comprado"}},  // row purchased mark (row template)
@@ -97,9 +104,35 @@
       "休んでいる間にたまったポイントです。", "离开期间积累的积分。", "離開期間累積的積分。",
       "Puntos ganados mientras no jugabas."}},                            // description
     {20062, {"받기", "Collect", "受け取る", "领取", "領取", "Recoger"}},  // collect button
-    {20063, {"닫기", "Close", "閉じる", "关闭", "關閉", "Cerrar"}},       // close button
-    {20064, {"포인트", "Points", "ポイント", "积分", "積分", "Puntos"}},  // waiting points caption
+    {20063, kCloseText},   // close button
+    {20064, kPointsText},  // waiting points caption
 }};
+
+// True when every id is larger than the one before it. A row missing from kCaptions leaves an entry with
+// id 0 at the end, which fails here too.
+constexpr bool IdsAscend() {
+    for (size_t i = 1; i < kCaptions.size(); ++i) {
+        if (kCaptions[i].first <= kCaptions[i - 1].first) return false;
+    }
+    return true;
+}
+
+// True when every entry has a text in each of the six languages.
+constexpr bool EveryTextIsFilled() {
+    for (const Entry& entry : kCaptions) {
+        for (const auto& text : entry.second) {
+            if (text.empty()) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdsAscend(), "a shop caption is missing, repeated or out of order");
+static_assert(EveryTextIsFilled(), "a shop caption lacks its text in one of the six languages");
+// The ids ascend, so the two ends stand for the whole table.
+static_assert(kCaptions.front().first >= ErrorList::kFirstFixedLabelId &&
+                  kCaptions.back().first <= ErrorList::kLastFixedLabelId,
+              "a shop caption lies outside the ids of the fixed labels");
 
 const CaptionSet kSet{kCaptions};
 
